The titles in the header row of the demo's standings grid have the same colour as the cells behind them. The grid's background is set to black and its text colour is left at the default black, so "Driver" or "Speed (Mph)" can disappear in the saved picture. The test still passes, because it only checks that the picture can be saved.

The titles should be readable, and they should stay readable when the standings are filled again. The tests should fail when a text shown in either grid is too close in brightness to its own cell background.

The problem starts where fillStandings prepares the grid. It calls setGridBackColor(0) and then clear(), which resets every cell to the grid's defaults. The default text colour of a CellGrid is 0x000000, and nothing around those two calls changes it. After clear(), every cell therefore holds black text on a black background until something gives it another colour.

The loop over the columns then sets a width, a text, a font name and an alignment for each cell in row 0, but no colour. The titles keep what clear() left them. Cell (0, 2), which holds "Driver", has foreColor 0x000000 and backColor 0x000000, and the other titles are in the same state.

How bad this looks depends on how the view paints its header. The fixed row becomes the horizontal header of the table view, and the model probably passes both cell colours on. If so, the titles are invisible. If the header keeps a background from the widget style instead, they are readable only by luck. In both cases the grid's data is wrong, and this file is what sets it.

The existing test cannot notice any of this. It grabs the panel and expects save() to succeed, and a picture with an all-black header saves as well as any other. The comment there leaves the look of the grids to whoever opens the file. That is reasonable for matters of taste, but text in the colour of its background can be checked without looking.

For the repair I set both colours of each header cell inside the column loop: black text on 0xC0C0C0, a light grey. For "Driver" the values go from 0x000000 on 0x000000 to 0x000000 on 0xC0C0C0. The black call repeats the current default, but it states the pair in one place, so a later change of the grid's text colour cannot break the header.

The obvious alternative is one call, setGridForeColor(0xFFFFFF), before clear(). It would make white on black the default, and the cell data would be fine. However, it would make the titles depend on the header really painting the black background. With a light background from the style, white titles would be faint. Black on light grey reads well whether the header takes the cell's background or a light one from the style, so I prefer it.

I leave the grid's black background as it is, because it is evidently the intended look of the standings. I only add a comment at that call saying that the default text colour is black too, so a cell with text needs a colour of its own. That is the trap the header fell into, and the next person to add a column or a row should see it there.

For the check I want more than foreColor != backColor. The standings themselves use 0x000001 as a text colour, and on black that would pass a test for inequality while being just as unreadable. So I compare brightness, using the usual weights of 299, 587 and 114 thousandths for red, green and blue. Units.h already provides redOf, greenOf and blueOf for the stored colour order, so the byte order does not have to be worked out again.

The limit is a brightness difference of 125, a common rule of thumb for readable text. The old header has a difference of 0 and is reported. The new one has 192 - 0 = 192 and passes. Light grey 0xC0C0C0 on white gives 255 - 192 = 63 and is reported, which matches what the eye says.

The helper hardToReadCells returns a list of strings instead of a bool. Each entry holds the row, the column and the text, so a failing EXPECT_EQ against an empty vector says which cell is wrong. On the header as it is now, the list would include "0,2 Driver". A plain false would send the reader back to the picture.

Cells that show no text must not be reported. A spacer row in the standings is black on black by design, and a cell without text has nothing to read. Rows of height 0 and columns of width 0 are hidden and only carry values, so their colours do not matter either. The helper skips all three cases, and the test of a small grid pins down the hidden row and the hidden column.

The limit needs its own test, because an off-by-one there would go unnoticed. On white, 0x828282 has brightness 130 and a difference of exactly 125, so it is accepted. 0x838383 has 131 and a difference of 124, so it is reported. The three weights add up to 1000, so a grey comes out at exactly its own byte value and the integer division loses nothing.

The standings test fills the same grid twice. The second fill passes through clear() again and wipes the header colours, so it shows that the titles are restored each time and not just on first use. The test also pins the header's two colours and the black background of the first two cars with their light green and white text, so the repair cannot spread into the car rows. I do not compare whole cells between the two fills, because how clear() treats a column's alignment would still have to be checked and has nothing to do with colour.

The log gets the same check on a grid without a view. Recolouring "Round 1" to white must produce exactly one entry, even though the hidden filtered line is made white too. This proves that the check really looks at the log's text column. fillLog asks the application style for the scroll bar width, so that test has to create the QApplication first. The picture test runs the check on both grids just before it saves, and its closing comment has to change, because saving is no longer the only thing it verifies.

@@ -1,5 +1,6 @@
 // Builds a game log and a standings grid the way the info panel lays them out and saves
-// a picture of them (tvo-cellgrid-demo.png in the temporary folder) to look at.
+// a picture of them (tvo-cellgrid-demo.png in the temporary folder) to look at. The tests also
+// check that the texts shown in both grids stand out from the background of their cells.
 #include "platform/QtCellGrid.h"
 #include "QtTestApp.h"
 
@@ -12,7 +13,9 @@
 #include <QStyle>
 
 #include <array>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace tvo {
 namespace {
@@ -39,6 +42,36 @@
     p.setPen(Qt::white);
     p.drawText(pixmap.rect(), Qt::AlignCenter, letter);
     return pixmap;
+}
+
+// How bright a colour looks, from 0 for black to 255 for white. Green looks brighter than red and
+// red brighter than blue, so the three parts have different weights.
+int brightness(BgrColor color)
+{
+    return (299 * redOf(color) + 587 * greenOf(color) + 114 * blueOf(color)) / 1000;
+}
+
+// A text that differs less than this in brightness from its background is hard to read.
+constexpr int MinimumContrast = 125;
+
+// Lists the cells whose text is hard to read as "row,column text", so that a failed check says
+// where to look. Hidden cells and cells without text show nothing to read and are left out.
+std::vector<std::string> hardToReadCells(const CellGrid& grid)
+{
+    std::vector<std::string> found;
+    for (int row = 0; row < grid.rows(); ++row) {
+        if (!grid.rowShown(row))
+            continue;
+        for (int col = 0; col < grid.cols(); ++col) {
+            const Cell& cell = grid.cell(row, col);
+            if (grid.colWidth(col) == 0 || cell.text.empty())
+                continue;
+            const int contrast = std::abs(brightness(cell.foreColor) - brightness(cell.backColor));
+            if (contrast < MinimumContrast)
+                found.push_back(std::to_string(row) + "," + std::to_string(col) + " " + cell.text);
+        }
+    }
+    return found;
 }
 
 void fillLog(CellGrid& log, int width)
@@ -103,6 +136,8 @@
     grid.setRows(2 * cars + 2);
     grid.setFixedRows(1);
     grid.setBackColorBkg(ApplicationWorkspaceColor);
+    // The grid's text colour is black by default as well, so each cell with a text needs colours of
+    // its own after clear().
     grid.setGridBackColor(0);
     grid.clear();
     const std::array<int, 6> widths{10, 18, 140, 30, 50, 40};
@@ -112,6 +147,9 @@
         grid.setText(0, c, headers[static_cast<std::size_t>(c)]);
         grid.setFontName(0, c, "Futura Bk BT");
         grid.setAlignment(0, c, CellAlignment::CenterBottom);
+        // Black on light grey sets the header off from the black rows below it.
+        grid.setForeColor(0, c, 0x000000);
+        grid.setBackColor(0, c, 0xC0C0C0);
     }
     // The header needs this height for its titles of two lines, such as "Speed" above "(Mph)".
     grid.setRowHeight(0, 30);
@@ -136,6 +174,73 @@
     for (int c : {3, 4})
         grid.setColAlignment(c, CellAlignment::CenterBottom);
     grid.endUpdate();
+}
+
+TEST(QtCellGridDemo, ListsShownTextsCloseToTheirBackground)
+{
+    CellGrid grid(2, 3);
+    for (int row = 0; row < grid.rows(); ++row) {
+        for (int col = 0; col < grid.cols(); ++col)
+            grid.setText(row, col, "x");
+    }
+    // Black on white, the colours a grid starts with.
+    EXPECT_EQ(hardToReadCells(grid), std::vector<std::string>{});
+
+    // Black on black, and light grey on white with a contrast of 255 - 192 = 63.
+    grid.setBackColor(0, 1, 0x000000);
+    grid.setForeColor(1, 0, 0xC0C0C0);
+    const std::vector<std::string> expected{"0,1 x", "1,0 x"};
+    EXPECT_EQ(hardToReadCells(grid), expected);
+
+    // Hiding the row of the one and the column of the other leaves nothing to complain about.
+    grid.setRowHeight(0, 0);
+    grid.setColWidth(0, 0);
+    EXPECT_EQ(hardToReadCells(grid), std::vector<std::string>{});
+}
+
+TEST(QtCellGridDemo, AcceptsATextThatJustReachesTheMinimumContrast)
+{
+    CellGrid grid(1, 2);
+    grid.setText(0, 0, "enough");
+    grid.setText(0, 1, "too little");
+    // On white these greys have a contrast of 255 - 130 = 125 and 255 - 131 = 124.
+    grid.setForeColor(0, 0, 0x828282);
+    grid.setForeColor(0, 1, 0x838383);
+    EXPECT_EQ(hardToReadCells(grid), std::vector<std::string>{"0,1 too little"});
+}
+
+TEST(QtCellGridDemo, StandingsTextsStandOutAfterEachFill)
+{
+    CellGrid standings;
+    // The second fill clears the header of the first one and has to colour it again.
+    for (int fill = 1; fill <= 2; ++fill) {
+        SCOPED_TRACE("fill " + std::to_string(fill));
+        fillStandings(standings);
+        EXPECT_EQ(hardToReadCells(standings), std::vector<std::string>{});
+        for (int c = 0; c < standings.cols(); ++c) {
+            EXPECT_EQ(standings.cell(0, c).foreColor, 0x000000u);
+            EXPECT_EQ(standings.cell(0, c).backColor, 0xC0C0C0u);
+        }
+        // The cars stay on black: the leader in light green, the second car in white.
+        EXPECT_EQ(standings.cell(2, 2).foreColor, 0x80FF80u);
+        EXPECT_EQ(standings.cell(2, 2).backColor, 0x000000u);
+        EXPECT_EQ(standings.cell(4, 2).foreColor, 0xFFFFFFu);
+        EXPECT_EQ(standings.cell(4, 2).backColor, 0x000000u);
+    }
+}
+
+TEST(QtCellGridDemo, LogTextsStandOut)
+{
+    // fillLog asks the style of the application for the width of a scroll bar.
+    test::qtTestApp();
+    CellGrid log;
+    fillLog(log, 298);
+    EXPECT_EQ(hardToReadCells(log), std::vector<std::string>{});
+
+    // White on white is noticed in the first line, but not in the filtered one, which is hidden.
+    log.setForeColor(0, 1, 0xFFFFFF);
+    log.setForeColor(6, 1, 0xFFFFFF);
+    EXPECT_EQ(hardToReadCells(log), std::vector<std::string>{"0,1 Round 1"});
 }
 
 TEST(QtCellGridDemo, SavesAPictureOfALogAndAStandingsGrid)
@@ -177,7 +282,11 @@
     QApplication::processEvents();
 
     const QString path = QDir::temp().filePath("tvo-cellgrid-demo.png");
-    // Only the saving is checked; how the grids look is left to whoever opens the picture.
+    // A text in the colour of its background would be missing from the picture.
+    EXPECT_EQ(hardToReadCells(log), std::vector<std::string>{});
+    EXPECT_EQ(hardToReadCells(standings), std::vector<std::string>{});
+    // Beyond that only the saving is checked; how the grids look is left to whoever opens the
+    // picture.
     EXPECT_TRUE(panel.grab().save(path));
 }
 
